ReadInput can return fewer bytes than requested even though more input is already waiting, and the port component checks the returned count against the requested one. A large read should keep collecting waiting input up to the requested count, still without blocking.

ReadInput makes a single m_device.read call and returns r.count as it stands. A device read may legitimately deliver only part of what was asked for, for example when a large request exceeds what the terminal driver hands over at once. AfComPort.cpp compares the result of ReadInput with the count it asked for, so a short result matters there even if the remaining bytes can be read immediately afterwards.

I want ReadInput to continue after a successful first read until the request is filled or a further read brings nothing. Each further read starts behind the bytes already stored and asks only for the remainder, so the buffer cannot be overrun. Retrying in the callers would repeat the same loop wherever a full count is wanted. Waiting for missing bytes is not an option either, because ReadInput is declared as never blocking, and these reads return at once when the input is empty.

The first read keeps its present meaning. An error other than EAGAIN still calls ReportLost and returns 0, and an empty read still leads to the hungUp check. If a later read fails, I stop and return the bytes already collected, because returning 0 would discard good data. I do not report the loss at that point: a device that is really gone should fail again on the next call, where the first-read check reports it. The comment about errors has to say that it covers the first read only.

Take a count of 6000 where the device delivers 4095 bytes and then 1905. The present code returns 4095, and the new code returns 6000. With a count of 100 and only 10 bytes waiting, both return 10; the new code makes one extra read, which finds nothing. A test should pin down the filled request, the byte order across the joined reads, the short result when input runs out, and the preserved bytes when a later read fails.

@@ -166,8 +166,8 @@
     if (count <= 0)
         return 0;
     const TerminalDevice::IoResult r = m_device.read(buffer, count);
-    // EAGAIN only means nothing is waiting; any other error reports the device lost and reads
-    // nothing.
+    // EAGAIN only means nothing is waiting; any other error on this first read reports the device
+    // lost and reads nothing.
     if (r.error != 0 && r.error != EAGAIN) {
         ReportLost(QString::asprintf("Connection lost (COM%d)", m_number));
         return 0;
@@ -176,7 +176,19 @@
     // a hang-up behind it does.
     if (r.count == 0 && m_device.hungUp())
         ReportLost(QString::asprintf("Connection lost (COM%d)", m_number));
-    return static_cast<int>(r.count);
+    // One device read may bring less than is waiting, so read on until the request is filled or
+    // nothing more comes.
+    long total = r.count;
+    while (total > 0 && total < count) {
+        const TerminalDevice::IoResult more =
+            m_device.read(static_cast<char *>(buffer) + total, count - total);
+        // An error here is left for the next call to report, so that the bytes already read still
+        // reach the caller.
+        if (more.count <= 0)
+            break;
+        total += more.count;
+    }
+    return static_cast<int>(total);
 }
 
 bool TAfComPortCore::QueueOutput(const void *buffer, int count)
